The exit and unload tests run exitHost as a child process and wait for it without any limit. A deadlock on exit or on unload is one of the likeliest ways for a running plug-in to break its host, and in that case the test program just hangs. It reports no failure, and the child's standard error is lost. A child that is still running after a generous time should be ended and its case should fail, saying so and showing what the child wrote until then. Runs that end in time should be judged as today, and the limit itself needs a test.

The present code starts exitHost with a pipe on its standard error, reads that pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both calls block. The pipe reaches its end only when every copy of the write end is closed, which in practice means when the child has gone. If the child never ends, `read` never returns, so neither does `RunExitHost`.

That matters more here than in most tests that start a process. These cases end, unload or double up the host while the plug-in runs, so the natural failures are a crash and a deadlock. The crash is handled well: `WIFEXITED` is false, and the message gives the signal and the child's standard error. The deadlock is not handled at all, because the assertions are never reached. Whatever runs the tests may have a timeout of its own, but that would stop the test program and lose `run.errors` with it.

The place for the limit is the reading loop, since that is where the parent spends its time. I take a deadline from `steady_clock` just after the spawn and call `poll` on the read end with the milliseconds that are left. When nothing is left, the child gets SIGKILL, `timedOut` is set and the loop stops. The `waitpid` that follows then returns soon, because SIGKILL cannot be caught or ignored. Everything read before the deadline is already in `run.errors`.

I consider two other ways. An `alarm` in the child would survive the exec, but it needs a wrapper around `posix_spawn`, and the host would then appear to have died of SIGALRM by itself. Polling `waitpid` with `WNOHANG` and a sleep is simple, but the parent must also keep emptying the pipe, or a child that writes a lot blocks on a full pipe and looks hung. A `poll` on the pipe serves both needs without a thread.

Take a host that writes nothing and deadlocks. Today `read` waits for ever and no result appears. With the limit, `left` starts at about 60000 ms, `poll` returns 0 when that time is over, the next pass finds `left.count()` at 0 or below, and the child is killed. The case then fails with "still running after 60 s". For a host that returns from main with code 0 and writes nothing, `poll` wakes on the hang-up, `read` returns 0, the loop ends, and `waitpid` stores a status for which `WEXITSTATUS` is 0. That is the result the case gets today.

Some edges need care. The remaining time is computed again on every pass, so a child that writes without end is stopped too, and an interrupted `poll` is simply tried again. Rounding up with `ceil` avoids a last stretch of calls with a timeout of 0. A child that ends just as the deadline passes may still be marked as timed out, which is harmless with a limit of 60 seconds. I choose that figure because the hosts probably need far less even on a loaded machine or under a sanitizer, and a passing run never waits for it.

The time-out has to be checked before the existing `WIFEXITED` assertion. Otherwise a hung host would be reported as "ended by signal 9", which is our own signal and points the reader at a crash that did not happen. The existing assertions stay as they are after it. When the spawn fails, `timedOut` keeps its default of false, so that case still fails with the text "posix_spawn failed".

The limit also needs a test, because in a healthy program no host ever reaches it. exitHost is another program, and I have no mode of it that is known to hang, so the test needs a different child. For that I separate the running of a command from the choice of exitHost: `RunChild` takes the words of the command and a limit, and `RunExitHost` passes the host, the module path and the mode with the 60 second limit. The order of the arguments to exitHost stays the same.

The test runs `/bin/sh` with a command that writes "waiting" to standard error and then replaces itself with `sleep 60`, under a limit of one second. It should pin down three things: the run is marked as timed out, the status shows SIGKILL, and the text written before the limit is kept. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. The cost is about one second per test run, which leaves the shell ample time to write its line.

@@ -1,14 +1,18 @@
 // The process of an agent that ends, unloads the module or starts a second
 // plug-in object while the plug-in runs: each case is a child process
-// (exitHost) that must end normally with exit code 0.
+// (exitHost) that must end normally with exit code 0 within a time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sdk/moduleHarness.h"
 
@@ -21,37 +25,69 @@
 struct ChildRun {
   int status = -1;
   std::string errors;  // its standard error
+  bool timedOut = false;  // killed because it ran past its limit
 };
 
-// Runs exitHost on the module with one mode; its standard error is kept.
-ChildRun RunExitHost(const std::string& mode) {
+// Far more than exitHost needs: a host still running then is deadlocked.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// Runs a program (its path, then its arguments); its standard error is kept.
+// A child still running after the limit is killed.
+ChildRun RunChild(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   ChildRun run;
-  const std::string host =
-      (std::filesystem::path(ModulePath()).parent_path() / "exitHost").string();
-  const std::string module = ModulePath();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(module.c_str()),
-                  const_cast<char*>(mode.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, host.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        break;
+      }
+      pollfd waited{pipeEnds[0], POLLIN, 0};
+      if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+      if (got <= 0) break;
       run.errors.append(buffer, static_cast<size_t>(got));
+    }
     waitpid(child, &run.status, 0);
   } else {
     run.errors = "posix_spawn failed: " + std::to_string(spawned);
   }
   close(pipeEnds[0]);
   return run;
+}
+
+// Runs exitHost on the module with one mode.
+ChildRun RunExitHost(const std::string& mode) {
+  const std::string host =
+      (std::filesystem::path(ModulePath()).parent_path() / "exitHost").string();
+  return RunChild({host, ModulePath(), mode}, kHostLimit);
+}
+
+// The limit itself, on a shell that outlives it.
+TEST(ChildTimeLimit, AChildStillRunningIsKilledAndItsErrorsAreKept) {
+  const ChildRun run =
+      RunChild({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_NE(run.errors.find("waiting"), std::string::npos) << run.errors;
 }
 
 struct ExitCase {
@@ -70,6 +106,8 @@
 
 TEST_P(WhileStarted, TheHostEndsNormallyWithExitCodeZero) {
   const ChildRun run = RunExitHost(GetParam().mode);
+  ASSERT_FALSE(run.timedOut) << "still running after " << kHostLimit.count() << " s\n"
+                             << run.errors;
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal "
                                      << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
                                      << "\n" << run.errors;
